When the comparison cannot read something below the tops, the "unreadable" mismatch gives one error text and does not say which tree it came from. The text can even be wrong, because a later call on the other tree may have replaced the error. If both trees fail, only one error is given. A read error at the very end of the second file is reported as differing content. Each "unreadable" detail should name the tree, expected or actual, with that tree's own error, and name both when both fail. A failed read should never count as a content difference.

An "unreadable" mismatch is meant to tell somebody that the comparison could not do its job at some path, and why. Today the reason comes from `ErrorText()`, which turns whatever `errno` holds at the moment of reporting into a message. Nothing in that message says whether the expected or the actual tree was the one that failed. For a test of a copy tool that is the first question, since an unreadable source is a fault of the test's setup, while an unreadable copy is probably a fault of the tool.

The second weakness is that `errno` is read too late. `SameContent` opens the expected file into `a` and then the actual file into `b`, and only afterwards checks both descriptors. If the first open fails and the second one goes through, `errno` has had a whole further call in which to change. The directory branch of `Entry` has the same shape with `x` and `y`, and so does the link branch with its two `readlinkat` calls.

This is not just theoretical, because of how `OpenQuietly` behaves. When the kernel refuses `O_NOATIME` with EPERM, it opens again without that flag, and a successful second `openat` does not clear `errno`. So a successful open can leave EPERM behind.

Take a process that is neither root nor the owner, and a file `f` of equal size in both trees. The expected one has mode 0000 and the actual one has mode 0644. Opening the expected `f` fails with EACCES, then opening the actual `f` is refused once with EPERM and succeeds on the retry. Under the present lines the detail reads "content: Operation not permitted", which is the error of neither file's final outcome. It should read "content: Permission denied in the expected tree".

The third weakness is the short circuit. The attribute reading, the listing and the `fstatat` pair all join their two calls with `||`, so when the expected side fails the actual side is not tried. If both are unreadable, the reader learns of one, repairs it, and then meets the other on the next run.

The last one is in `SameContent` itself. Once the first file is at its end, it probes the second for one more byte and returns `read(...) == 0`. A result of -1 makes that false without setting `*error`, so `Entry` reports kind "content" with "the bytes differ". With two empty files the probe is the only read made of the actual file, so any read error on it today looks like a difference in bytes. Under the new lines the same failure, say EIO, gives kind "unreadable" and "content: Input/output error in the actual tree".

What I want is one small value that holds an error number per tree, filled in immediately after each call. `Failure` has `expected` and `actual`, both 0 when nothing went wrong, and `Any()` says whether either is set. `ErrorOf(bool ok)` returns 0 on success and `errno` otherwise, and because its argument is evaluated just before its body runs, the number is taken before the other tree is touched. `FailureText` then produces the wording in one place, so that the six kinds of trouble cannot drift apart.

I considered keeping `errno` and only adding a tree name at each report. That would still need a test at each place to find which side failed, and it would do nothing about the overwritten number. Splitting every pair into two separate mismatches is another option, but it would put two "unreadable" entries on one path where there is one today, and so change what `CountByKind` returns. One mismatch whose detail covers both trees keeps the counts as they are for these cases.

The wording keeps what is there and adds to it. The prefixes "extended attributes: ", "listing: ", "link: ", "content: " and "directory: " stay, the `fstatat` case stays without a prefix, and the system's message still follows directly. After it comes "in the expected tree" or "in the actual tree", with "; " between the two if both failed. Two directories that both refuse to open therefore give "directory: Permission denied in the expected tree; Permission denied in the actual tree".

In `SameContent` the parameter changes from `bool* error` to `Failure* failure`, and the meaning of a false return needs care. A short second file, where `m` is 0, is a real difference, so `ErrorOf(m == 0)` leaves `actual` at 0 there and sets it for a negative `m`. The final probe uses `ErrorOf(m >= 0)`, since reading one extra byte is a success that shows the files differ. `Entry` then asks `failure.Any()` first, and reports "content" only when both files were readable and not the same.

In `Entry` I declare `failure` once, before the two `fstatat` calls, and use it again in the branches further down. Past the first check both its members are known to be 0, so each branch starts clean, and no inner variable shadows an outer one. The branches exclude one another, so a number from one cannot leak into another.

Dropping the short circuit means that the actual tree is read even when the expected one has already failed. That is a little more work on a path that is about to be reported anyway, and the result is discarded by the same `return`. The attribute and listing code still gives up on that entry as a whole, and I do not want to compare half-read data.

For callers, `CompareTrees` and `Mismatch` keep their shape, and the tests and the benchmark print mismatches through `Describe`, so they simply show the fuller detail. The move from "content" to "unreadable" for a failed final probe fits what the header says of that kind, an entry that could not be read. I still have to check that no test compares an "unreadable" detail as a whole string, though that is probably not the case.

A test should take two equal trees, set a subdirectory to mode 0000 in the copy alone, and expect an "unreadable" mismatch at its path whose detail contains "in the actual tree" and not "in the expected tree". Doing the same in the source alone, and then in both, pins the other two wordings. Such a test has to be skipped for root, whom permission bits do not stop. The overwritten `errno` needs files of another owner, and the failing probe needs a read that fails on demand, so neither is easy to set up in an ordinary test run.

@@ -159,8 +159,35 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// The text of the error in errno.
-std::string ErrorText() { return std::error_code(errno, std::generic_category()).message(); }
+// Why something could not be read: the error number met in each tree, 0 where there was none.
+struct Failure {
+  int expected = 0;
+  int actual = 0;
+  bool Any() const { return expected != 0 || actual != 0; }
+};
+
+// The error number of the call just made: 0 when it went well, else errno. It is taken before the
+// other tree is touched, since even a call that succeeds may change errno (OpenQuietly leaves
+// EPERM there when its second openat works).
+int ErrorOf(bool ok) { return ok ? 0 : errno; }
+
+// The text of error number `error`.
+std::string ErrorText(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// Each error with its tree: "Permission denied in the expected tree", and after "; " the same for
+// the actual tree when both failed.
+std::string FailureText(const Failure& failure) {
+  std::string text;
+  if (failure.expected != 0) {
+    text = ErrorText(failure.expected) + " in the expected tree";
+  }
+  if (failure.actual != 0) {
+    text += (text.empty() ? "" : "; ") + ErrorText(failure.actual) + " in the actual tree";
+  }
+  return text;
+}
 
 std::string TypeName(mode_t mode) {
   switch (mode & S_IFMT) {
@@ -200,14 +227,16 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// True when both regular files hold the same bytes; `*error` when one cannot be read.
-bool SameContent(int expectedDir, int actualDir, const std::string& name, bool* error) {
+// True when both regular files hold the same bytes. False either when they differ, with
+// `*failure` left without an error, or when one cannot be read, with the errors in `*failure`.
+bool SameContent(int expectedDir, int actualDir, const std::string& name, Failure* failure) {
   // The entry may have changed since it was looked at: O_NOFOLLOW refuses a link, and O_NONBLOCK
   // keeps the open of a fifo from waiting for a writer.
   Fd a(OpenQuietly(expectedDir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  failure->expected = ErrorOf(a.get() >= 0);
   Fd b(OpenQuietly(actualDir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-  if (a.get() < 0 || b.get() < 0) {
-    *error = true;
+  failure->actual = ErrorOf(b.get() >= 0);
+  if (failure->Any()) {
     return false;
   }
   std::vector<char> x(1 << 16);
@@ -215,7 +244,7 @@
   for (;;) {
     const ssize_t n = ::read(a.get(), x.data(), x.size());
     if (n < 0) {
-      *error = true;
+      failure->expected = errno;
       return false;
     }
     std::size_t got = 0;
@@ -224,7 +253,8 @@
     while (got < static_cast<std::size_t>(n)) {
       const ssize_t m = ::read(b.get(), y.data() + got, static_cast<std::size_t>(n) - got);
       if (m <= 0) {
-        *error = m < 0;
+        // Zero is the end of a shorter second file: a difference, not an error.
+        failure->actual = ErrorOf(m == 0);
         return false;
       }
       got += static_cast<std::size_t>(m);
@@ -233,9 +263,12 @@
       return false;
     }
     if (n == 0) {
-      // The first file is at its end; they are equal if the second has no further byte.
+      // The first file is at its end; they are equal if the second has no further byte. A failed
+      // read here says nothing of the bytes, so it counts as an error.
       char extra = 0;
-      return ::read(b.get(), &extra, 1) == 0;
+      const ssize_t m = ::read(b.get(), &extra, 1);
+      failure->actual = ErrorOf(m >= 0);
+      return m == 0;
     }
   }
 }
@@ -324,8 +357,11 @@
                          const std::string& actual) {
     std::map<std::string, std::string> e;
     std::map<std::string, std::string> a;
-    if (!ReadAttributes(expected, &e) || !ReadAttributes(actual, &a)) {
-      Report("unreadable", path, std::string("extended attributes: ") + ErrorText());
+    Failure failure;
+    failure.expected = ErrorOf(ReadAttributes(expected, &e));
+    failure.actual = ErrorOf(ReadAttributes(actual, &a));
+    if (failure.Any()) {
+      Report("unreadable", path, "extended attributes: " + FailureText(failure));
       return;
     }
     std::set<std::string> names;
@@ -356,8 +392,11 @@
   void Directory(int e, int a, const std::string& path) {
     std::vector<std::string> x;
     std::vector<std::string> y;
-    if (!ListNames(e, &x) || !ListNames(a, &y)) {
-      Report("unreadable", path, std::string("listing: ") + ErrorText());
+    Failure failure;
+    failure.expected = ErrorOf(ListNames(e, &x));
+    failure.actual = ErrorOf(ListNames(a, &y));
+    if (failure.Any()) {
+      Report("unreadable", path, "listing: " + FailureText(failure));
       return;
     }
     std::size_t i = 0;
@@ -383,9 +422,12 @@
   void Entry(int e, int a, const std::string& name, const std::string& path) {
     struct stat es {};
     struct stat as {};
-    if (::fstatat(e, name.c_str(), &es, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::fstatat(a, name.c_str(), &as, AT_SYMLINK_NOFOLLOW) != 0) {
-      Report("unreadable", path, ErrorText());
+    // Used again by the branches below: past this check it holds no error.
+    Failure failure;
+    failure.expected = ErrorOf(::fstatat(e, name.c_str(), &es, AT_SYMLINK_NOFOLLOW) == 0);
+    failure.actual = ErrorOf(::fstatat(a, name.c_str(), &as, AT_SYMLINK_NOFOLLOW) == 0);
+    if (failure.Any()) {
+      Report("unreadable", path, FailureText(failure));
       return;
     }
     // A directory's link count rises with its subdirectories on many file systems and says nothing
@@ -411,9 +453,11 @@
       std::string x(4096, '\0');
       std::string y(4096, '\0');
       const ssize_t n = ::readlinkat(e, name.c_str(), x.data(), x.size());
+      failure.expected = ErrorOf(n >= 0);
       const ssize_t m = ::readlinkat(a, name.c_str(), y.data(), y.size());
-      if (n < 0 || m < 0) {
-        Report("unreadable", path, std::string("link: ") + ErrorText());
+      failure.actual = ErrorOf(m >= 0);
+      if (failure.Any()) {
+        Report("unreadable", path, "link: " + FailureText(failure));
         return;
       }
       x.resize(static_cast<std::size_t>(n));
@@ -430,18 +474,21 @@
       }
     } else if (S_ISREG(es.st_mode) && options_.content && es.st_size == as.st_size) {
       // Files of different size are not read: CompareStatus has already reported "size".
-      bool error = false;
-      if (!SameContent(e, a, name, &error)) {
-        Report(error ? "unreadable" : "content", path,
-               error ? std::string("content: ") + ErrorText() : "the bytes differ");
+      const bool same = SameContent(e, a, name, &failure);
+      if (failure.Any()) {
+        Report("unreadable", path, "content: " + FailureText(failure));
+      } else if (!same) {
+        Report("content", path, "the bytes differ");
       }
     } else if (S_ISDIR(es.st_mode)) {
       // Both descriptors stay open while everything below is walked, so the depth of the tree
       // counts against the process's limit of open files.
       Fd x(OpenQuietly(e, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+      failure.expected = ErrorOf(x.get() >= 0);
       Fd y(OpenQuietly(a, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-      if (x.get() < 0 || y.get() < 0) {
-        Report("unreadable", path, std::string("directory: ") + ErrorText());
+      failure.actual = ErrorOf(y.get() >= 0);
+      if (failure.Any()) {
+        Report("unreadable", path, "directory: " + FailureText(failure));
         return;
       }
       Directory(x.get(), y.get(), path);
